For instruments with `dip` set, `Song::build` softens a looped sound one row before the next note cuts it. The softened volume is worked out from the volume the note was struck at, not from what the channel is playing by then. A note that a standalone volume has silenced can therefore come back for one row, and one that has faded very low can get louder just before it stops. The dip should follow the level actually sounding at that point, never raise it, and leave a silent or cut channel alone. Volumes and cuts the song itself places on that row must still win.

The dip exists so that a looped sound still playing when the next note arrives does not click. In the note loop, `build` writes a volume at `end - 1`, the row before the next note, and that volume is the smaller of `volume_for_db(-14.0)` and the clamped `e.volume`. The trouble is that `e.volume` is the volume at the strike. By row `end - 1` the channel may have been through tail steps, standalone volumes, a ramp or a cut, and the dip takes no account of the level they leave.

The condition guards against part of this. `ended` covers a tail that cuts the note or writes volume 0, and `last` stops the dip from overwriting a tail step on the same row. Neither looks at standalone events. The `legato` line just above does consult `silenced_between`, so silencing by a standalone event is a known situation here, but the dip never asks about it. The cause is partly one of order: standalone volumes and cuts go into the grid in a second loop, after the dip has already been decided.

Take a dipping note struck at row 0 with volume 40, a standalone volume 0 at row 4 and the next note at row 16. At present `end` is 16, `last` is 0 and `ended` is false, so row 15 gets `volume_for_db(-14.0)`, which is surely above 0, and the silenced loop sounds again for one row. With the dip taken from the grid, the last volume before row 15 is the 0 from row 4, so row 15 stays empty.

A quiet tail goes wrong in a milder way. With the same note and a single tail step of volume 2 at offset 8, `ended` stays false and `last` is 8, so row 15 again gets the smaller of the dip volume and 40. If the dip volume is above 2, as it probably is, the note gets louder right before it is cut. Working from the sounding level gives the smaller of 2 and the dip volume, which cannot be a rise.

I could patch the condition with `silenced_between(e.row, end)`, as the legato test does. That would handle silence but not a ramp that stops at a low nonzero volume, and it would also refuse a dip to a note that was silenced and then brought back up. Merging tail steps and standalone events by hand inside the note loop would repeat the precedence rules that the two loops already apply. The grid is the one place where those rules have been settled, so I prefer to note which dips are wanted, let the standalone loop finish, and then read each level back from the cells.

The read-back starts at the note's own row, where a volume is always written, and goes up to but not including the dip row. It keeps the last volume it meets and returns 0 as soon as it finds `kNoteCut`, because a volume written after a cut should not count as a sounding note. Since dips now come last, they must not overwrite what is already on their row, so a dip is written only into a cell with neither a note nor a volume. That keeps standalone events winning there and also does the job of `last`, which can go. `ended` is still needed for the legato decision.

One consequence is intended but audible. A note struck quietly and then swelled by a ramp currently dips to its small starting volume, whereas it will now drop to the dip volume if it has risen above that. The effects song does ramp a pad from 1 to 28, so its output may change if that pad's instrument uses `dip`; I still have to check that. A note with no volume changes after its strike gets the same dip as today.

Tests should build a short song with one dipping instrument and look at the row before the second note. A standalone volume 0 and a standalone cut in between should each leave that cell without a volume, and a low tail step should give a value no higher than that step. A plain held note should still drop to the smaller of its own volume and `volume_for_db(-14.0)`, and a standalone volume on that very row should survive as written.

@@ -29,6 +29,18 @@
   int midi = in.pitched ? pitch + 12 * in.transpose : in.drum_note + pitch;
   if (midi < 12 || midi > 12 * 9 - 1) throw std::runtime_error("note out of range: " + in.name);
   return note_byte(midi);
+}
+
+// The volume a channel sounds at just before `row`, for the note struck at row
+// `from`: the last volume written since, or 0 once a cut has stopped the note.
+int level_before(const std::vector<Row>& grid, std::size_t ch, int from, int row) {
+  int level = 0;
+  for (int r = from; r < row; ++r) {
+    const Cell& c = grid[static_cast<std::size_t>(r)][ch];
+    if (c.note == kNoteCut) return 0;
+    if (c.volume != kNoVolume) level = c.volume;
+  }
+  return level;
 }
 
 }  // namespace
@@ -132,7 +144,14 @@
         if (ev[j].inst >= 0) return ev[j].row > ev[i].row ? &ev[j] : nullptr;
       return nullptr;
     };
+    // Rows to soften before the next note, with the row of the note they end.
+    struct Dip {
+      int from;
+      int row;
+    };
+    std::vector<Dip> dips;
     // Notes and their tails first; standalone volumes and cuts overwrite tails.
+    // Dips come last, since they depend on the level all of these leave.
     bool legato = false;  // this note continues the one before it
     for (std::size_t i = 0; i < ev.size(); ++i) {
       const Event& e = ev[i];
@@ -145,7 +164,6 @@
       c.volume = static_cast<std::uint8_t>(std::clamp(e.volume, 0, 63));
       used[static_cast<std::size_t>(e.inst)].push_back(c.note);
       int end = next_note_after(e.row);
-      int last = e.row;  // last row at which the note still sounds at its level
       bool ended = false;
       for (const TailStep& t : e.tail) {
         int r = e.row + t.offset;
@@ -160,18 +178,11 @@
           tc.volume = static_cast<std::uint8_t>(t.volume);
           if (t.volume == 0) ended = true;
         }
-        last = r;
       }
       const Event* next = next_note(i);
       legato = in.legato && next && next->inst == e.inst && next->row == end &&
                next->row / kRows == e.row / kRows && !ended && !silenced_between(e.row, end);
-      // A looped sound still playing when the next note cuts it: drop it a
-      // row early, so that the stop does not click.
-      if (in.dip && !legato && !ended && end < rows() && end - 1 > e.row && end - 1 > last) {
-        grid[static_cast<std::size_t>(end - 1)][static_cast<std::size_t>(ch)].volume =
-            static_cast<std::uint8_t>(
-                std::min<int>(volume_for_db(-14.0), std::clamp(e.volume, 0, 63)));
-      }
+      if (in.dip && !legato && end < rows() && end - 1 > e.row) dips.push_back({e.row, end - 1});
     }
     for (const Event& e : ev) {
       if (e.inst >= 0) continue;
@@ -184,6 +195,15 @@
       } else {
         c.volume = static_cast<std::uint8_t>(e.volume);
       }
+    }
+    // A looped sound still playing when the next note cuts it: drop it a row
+    // early, so that the stop does not click. Never raise it, and leave a row
+    // that already has a volume or a cut as it is.
+    for (const Dip& d : dips) {
+      Cell& c = grid[static_cast<std::size_t>(d.row)][static_cast<std::size_t>(ch)];
+      if (c.note != kNoNote || c.volume != kNoVolume) continue;
+      int level = level_before(grid, static_cast<std::size_t>(ch), d.from, d.row);
+      if (level > 0) c.volume = static_cast<std::uint8_t>(std::min(level, volume_for_db(-14.0)));
     }
   }
   // Sync marks: command byte 0 ("no effect" to every tracker) with info 80h,
